The tests of "tables check" exercise load faults narrowly. A malformed file is tried only on tb_block, a missing file only on tb_quest, and an unusable number in one stage wind and one character height. None of the single-field tests shows what a value exactly on a limit does, or that a stage which loads but does not fit keeps its table whole. Please cover a missing and a cut-short file for each of the six tables, values on and just past the stage limits, a height that is not a number, and stage faults that come from one field. Existing checks must stay.

I start from what the tests pin down about faults in the files. MalformedAndMissingTablesAreProblemsNotCrashes writes a cut text into tb_block.xml, removes tb_quest.xml and runs the tool once. That is a good test that one bad table does not stop the check, but it says nothing about the other four tables. It also never shows tb_block missing or tb_quest cut short.

That gap matters because the tables do not stand alone. TableManager reads them in an order that lets each one refer to those read before it, and it has a separate parse function for each. A fault in the quest types or the block chains therefore meets different follow-up code than a fault in the quests. The tool should name the faulty table whichever one it is, and a loop over the six names says so directly.

For each name I want two runs: one with the file gone and one with the same cut text that the present test uses. The first should give "Load Fail : " and the table's name, the second "# ", the name and " : malformed XML at offset". Both should exit with 1 and count 0 records. The present checks already expect these texts for tb_quest and tb_block. LoadData and ParseXml take the table as a parameter, so the wording is probably common to all six. The count line for a missing file is also an inference, drawn from the linked tb_stage, which already has to report 0 records.

I keep the existing test beside the loop instead of folding it in. Its point is two faults in one run, and the loop deliberately has one fault at a time. Merging them would lose the check that the tool goes on to the second bad table.

The second area is NumbersOutOfRangeOrNotFiniteFailTheCheck. Its only wind is -3.4e38, which is so far outside [-30, 30] that a badly mistaken limit would still refuse it. Its only height is "inf". With a wind of 30.5 the present cases have nothing to say. With the new case the tool has to print that "fWind" is out of range [-30, 30] and quote "30.5". The case also covers the upper side of the range, which no present case touches.

I add "nan" for the height because it is the value that a plain range comparison lets through: every ordered comparison with it is false. The expected line has the same form as the one for "inf", with the text quoted as written. That the number parser accepts "nan" as it accepts "inf" is very likely, since the standard conversions treat both the same way.

Each of these cases also gets the count of the whole table, 106 for tb_stage and 9 for tb_char, and expects that count to be absent. TableManager keeps the records before a fault and stops there, so a refused record can never be part of a full count. I do not pin the exact smaller number, because that would tie the test to details of how the count relates to the reported position.

A refusal just past a limit is only half of the picture, so there is a separate test for values that sit on it. The square brackets in the message promise that -30 and 30 belong to the range, so both winds should pass with exit code 0 and 106 records. For the times, the problem text says that nMaxTIme must be above nMinTIme. With nMinTIme at 16, the smallest acceptable nMaxTIme is 17, and that is the third case.

The third area is faults that the loader accepts and the cross-check refuses. The problems overlay tests these as a group of five lines, and it compares everything from the first problem line on. It does not show that a single changed field gives a single problem. Nor does it look at the record count, which is what separates this kind of fault from a load fault. The new test changes one field of one stage row, expects one problem line at the end of the output, and expects the table still to count 106 records.

Concretely, the shipped row holds nMaxTIme 30 and nMinTIme 16. Changing 30 to 16 should give "has nMaxTIme 16 not above nMinTIme 16, so no time rates", the same text that the overlay produces for level 7. Changing it to 15 gives the same sentence with 15, which covers a maximum below the minimum and not just an equal one. Setting nRankNo to 99 should give the text that the overlay expects for level 8. The row text does not contain the level number, so I leave the level out of the expected text.

All of these tests need to change one field in a copied table. The present loop does that inline: it reads the file, finds the shipped text, asserts that it is there, replaces it and writes it back. Three tests with that sequence would be three copies, so it moves into the fixture as ReplaceInTable. The helper returns false when the text is not found, and each caller asserts on the result, so an edited shipped row still stops the test before the tool runs on an unchanged tree. An ASSERT inside the helper would return only from the helper, which is why I prefer the bool.

The full argument list for a check run is also spelled out at every call, and the new tests would repeat it several more times. A small Check(resources) in the fixture holds it, and the existing tests use it as well, so there is one way to run a check. BadUsageIsOneLineAndExitCode2 should go on using Run, since its subject is the raw command line. The stage row appears in three tests, so it becomes a constant of the fixture. The string_view parameters of the helper call for that header to be included directly.

An alternative is to add overlay folders under the fixtures, as the problems overlay does. That would need a whole copy of a table for each changed field, and the reader would have to compare files to find the difference. Replacing a short piece of text keeps the shipped and the changed value next to each other in the test.

One point to watch is state left between iterations. Each loop removes the resource tree at the end, so a table that was cut or altered in one case cannot reach the next. The trace in the number test should show the changed text instead of the table name, because two cases now share each table. The cost is more runs of the tool, twelve of them in the loop over the tables, which seems acceptable for a command that reads six small files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestFolder.h"
@@ -50,6 +51,27 @@
         return testing_support::RunTool(args, m_dir.string());
     }
 
+    ToolRun Check(const fs::path& resources) {
+        return Run({"tables", "check", "--resources", resources.string()});
+    }
+
+    // Puts another text in place of a shipped one in a table of the tree. False, with the table
+    // left alone, when it does not hold the shipped text, as after an edit of that row.
+    static bool ReplaceInTable(const fs::path& resources, const std::string& table,
+                               std::string_view shipped, std::string_view replacement) {
+        const fs::path file = resources / "Table" / (table + ".xml");
+        std::string text = testing_support::ReadWholeFile(file.string());
+        const auto at = text.find(shipped);
+        if (at == std::string::npos) return false;
+        text.replace(at, shipped.size(), replacement);
+        std::ofstream(file) << text;
+        return true;
+    }
+
+    // Part of one record of the stage table, long enough to be found in no record before it.
+    static constexpr const char* kStageRow =
+        "fWind=\"-2\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"";
+
     // m_dir refers to the path inside m_folder, so the folder has to be declared, and thus built,
     // first.
     testing_support::TestFolder m_folder{"tekko-tables"};
@@ -59,7 +81,7 @@
 }  // namespace
 
 TEST_F(TablesCommand, CleanTablesPassWithTheirCounts) {
-    const ToolRun run = Run({"tables", "check", "--resources", Resources().string()});
+    const ToolRun run = Check(Resources());
     EXPECT_EQ(run.nExit, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     // The line break in each text pins the end of the count, so 9 records cannot pass for 90. The
@@ -73,7 +95,7 @@
 }
 
 TEST_F(TablesCommand, TablesThatDoNotFitTogetherFailWithOneLinePerProblem) {
-    const ToolRun run = Run({"tables", "check", "--resources", Resources("problems").string()});
+    const ToolRun run = Check(Resources("problems"));
     EXPECT_EQ(run.nExit, 1);
     const std::string problems =
         "tb_stage: level 7 has nMaxTIme 16 not above nMinTIme 16, so no time rates\n"
@@ -97,11 +119,38 @@
     fs::remove(resources / "Table" / "tb_quest.xml");
     // Both faults are set up for a single run, which shows that the check goes on after the first
     // bad table and reports the second too.
-    const ToolRun run = Run({"tables", "check", "--resources", resources.string()});
+    const ToolRun run = Check(resources);
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.out.find("tb_block: 0 records\n"), std::string::npos);
     EXPECT_NE(run.out.find("# tb_block : malformed XML at offset"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Load Fail : tb_quest\n"), std::string::npos) << run.out;
+}
+
+// Tables refer to one another, so a fault in each of them meets different code afterwards. The
+// faulty one has to be named whichever it is.
+TEST_F(TablesCommand, EachTableIsNamedWhenItIsMissingOrCutShort) {
+    for (const char* name :
+         {"tb_char", "tb_stage", "tb_block", "tb_block_chain", "tb_quest_type", "tb_quest"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name;
+        const fs::path resources = Resources();
+        const fs::path file = resources / "Table" / (table + ".xml");
+
+        fs::remove(file);
+        ToolRun run = Check(resources);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.out.find(table + ": 0 records\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Load Fail : " + table + "\n"), std::string::npos) << run.out;
+
+        std::ofstream(file) << "<Table><Object nID=\"1\" nThema=";
+        run = Check(resources);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.out.find(table + ": 0 records\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("# " + table + " : malformed XML at offset"), std::string::npos)
+            << run.out;
+        // The next table is damaged in a fresh tree, with the others whole.
+        fs::remove_all(resources);
+    }
 }
 
 // A number the game cannot play with fails the check at load, with its record and field.
@@ -111,33 +160,82 @@
         const char* shipped;
         const char* hostile;
         const char* line;
+        const char* whole;  // the count of the undamaged table
     };
     // Each pair differs in one field. The shipped text takes in neighbouring fields so that the
     // search hits the intended record: "record 5" in the expected line is that record's position
     // in the table.
     const Case cases[] = {
-        {"tb_stage.xml", "fWind=\"-2\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
-         "fWind=\"-3.4e38\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
-         "# tb_stage record 5 : \"fWind\" is out of range [-30, 30]: \"-3.4e38\"\n"},
-        {"tb_char.xml", "nAngle=\"40\" fHeight=\"0.0\"", "nAngle=\"40\" fHeight=\"inf\"",
-         "# tb_char record 3 : \"fHeight\" is not finite: \"inf\"\n"},
+        {"tb_stage", kStageRow, "fWind=\"-3.4e38\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
+         "# tb_stage record 5 : \"fWind\" is out of range [-30, 30]: \"-3.4e38\"\n",
+         "tb_stage: 106 records\n"},
+        {"tb_stage", kStageRow, "fWind=\"30.5\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
+         "# tb_stage record 5 : \"fWind\" is out of range [-30, 30]: \"30.5\"\n",
+         "tb_stage: 106 records\n"},
+        {"tb_char", "nAngle=\"40\" fHeight=\"0.0\"", "nAngle=\"40\" fHeight=\"inf\"",
+         "# tb_char record 3 : \"fHeight\" is not finite: \"inf\"\n", "tb_char: 9 records\n"},
+        {"tb_char", "nAngle=\"40\" fHeight=\"0.0\"", "nAngle=\"40\" fHeight=\"nan\"",
+         "# tb_char record 3 : \"fHeight\" is not finite: \"nan\"\n", "tb_char: 9 records\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.hostile);
         const fs::path resources = Resources();
-        const fs::path file = resources / "Table" / c.table;
-        std::string text = testing_support::ReadWholeFile(file.string());
-        const auto at = text.find(c.shipped);
         // If the shipped row is edited, the search text is no longer found, and the test stops
-        // here before replace is called with an invalid position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string_view(c.shipped).size(), c.hostile);
-        std::ofstream(file) << text;
-        const ToolRun run = Run({"tables", "check", "--resources", resources.string()});
+        // here before the tool runs on an unchanged table.
+        ASSERT_TRUE(ReplaceInTable(resources, c.table, c.shipped, c.hostile));
+        const ToolRun run = Check(resources);
         EXPECT_EQ(run.nExit, 1);
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        // The refused record is not counted among those read.
+        EXPECT_EQ(run.out.find(c.whole), std::string::npos) << run.out;
         // Clears the tree, so that the next case starts from fresh copies and meets one changed
         // table at a time.
+        fs::remove_all(resources);
+    }
+}
+
+// The bounds of the wind belong to its range, and one second between the times is enough.
+TEST_F(TablesCommand, StageValuesExactlyAtTheirLimitsPass) {
+    for (const char* row : {"fWind=\"-30\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
+                            "fWind=\"30\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"5\"",
+                            "fWind=\"-2\" nMaxTIme=\"17\" nMinTIme=\"16\" nRankNo=\"5\""}) {
+        SCOPED_TRACE(row);
+        const fs::path resources = Resources();
+        ASSERT_TRUE(ReplaceInTable(resources, "tb_stage", kStageRow, row));
+        const ToolRun run = Check(resources);
+        EXPECT_EQ(run.nExit, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("tb_stage: 106 records\n"), std::string::npos) << run.out;
+        fs::remove_all(resources);
+    }
+}
+
+// A stage that can be read but does not fit is one problem, and its table is still read whole.
+TEST_F(TablesCommand, OneUnfitStageFieldIsOneProblemInAWholeTable) {
+    struct Case {
+        const char* row;
+        const char* problem;  // without the level, which the row's text does not hold
+    };
+    const Case cases[] = {
+        {"fWind=\"-2\" nMaxTIme=\"16\" nMinTIme=\"16\" nRankNo=\"5\"",
+         " has nMaxTIme 16 not above nMinTIme 16, so no time rates\n"},
+        {"fWind=\"-2\" nMaxTIme=\"15\" nMinTIme=\"16\" nRankNo=\"5\"",
+         " has nMaxTIme 15 not above nMinTIme 16, so no time rates\n"},
+        {"fWind=\"-2\" nMaxTIme=\"30\" nMinTIme=\"16\" nRankNo=\"99\"",
+         " has nRankNo 99, which another leaderboard uses\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const fs::path resources = Resources();
+        ASSERT_TRUE(ReplaceInTable(resources, "tb_stage", kStageRow, c.row));
+        const ToolRun run = Check(resources);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.out.find("tb_stage: 106 records\n"), std::string::npos) << run.out;
+        const auto at = run.out.find("tb_stage: level");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // The problems end the output, so a single line break from here on means a single one.
+        const std::string problems = run.out.substr(at);
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
         fs::remove_all(resources);
     }
 }
@@ -154,11 +252,11 @@
     }
     // This first run shows that the copied tree passes, so the failure of the second run comes
     // from the one template removed in between.
-    ToolRun run = Run({"tables", "check", "--resources", resources.string()});
+    ToolRun run = Check(resources);
     EXPECT_EQ(run.nExit, 0) << run.out;
 
     fs::remove(resources / "Prefabs" / "QuestBlock" / "Block_Q07.xml");
-    run = Run({"tables", "check", "--resources", resources.string()});
+    run = Check(resources);
     EXPECT_EQ(run.nExit, 1);
     // The message names quest block 7, matching the removed Block_Q07.xml. Had the map been looked
     // up among the blocks of its theme, removing that file would have gone unnoticed.
@@ -176,7 +274,7 @@
     // good, readable file, so its place is the one reason left to refuse it.
     fs::rename(resources / "Table" / "tb_stage.xml", outside);
     fs::create_symlink(outside, resources / "Table" / "tb_stage.xml");
-    const ToolRun run = Run({"tables", "check", "--resources", resources.string()});
+    const ToolRun run = Check(resources);
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.out.find("tb_stage: 0 records\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Load Fail : tb_stage lies outside the resources\n"), std::string::npos)
